Sprite files can only give colours as hex strings, so a shade shared by many shapes is repeated in each one, and a blue version of a red character needs a full copy of its shapes. Copies drift apart when the drawing changes. Let a file, and a single sprite, define named colours under "palette", and let "fill" and "outlineColor" use those names. Let a sprite say "recolor" with another sprite's name and its own "palette" to get the same drawing in other colours. Mistakes in these should be reported with their JSON path. Files without these keys must read as today.

A shape's `fill` and `outlineColor` both go through `color`, which accepts a string in the form "#rrggbb" or "#rrggbbaa" and throws a `Fault` for anything else. There is no level above the shape where a colour can be stated once. If ten shapes share a skin tone, that tone is written ten times, and changing it means finding all ten.

The larger cost is variants. `readSprite` requires "size" and "shapes" of every sprite object, so a second character that differs only in shirt colour has to repeat the whole drawing. Nothing ties the two drawings together, so a fix to one outline is easily forgotten in the other. Names alone cure the first problem but not the second, and that is why I want both: names for colours, and a sprite that reuses another sprite's drawing under different values for those names.

My first thought for variants is to copy the finished `SpriteDef` and swap colours in it. That does not work, because `s.fill` and `s.outlineColor` are plain `Color` values and the name that produced them is gone by then. Swapping by value would also merge two names that happen to share a shade. Storing names in `SpriteShape` would mean changing a type that the atlas code uses, for something only the reader cares about. So a recoloured sprite is read again from the JSON of the sprite it names, with a different palette in force.

That approach needs two things the present `readSprite` does not receive: the whole "sprites" object, to look up the named sprite, and the file's palette. Passing both through every function makes long signatures, so I turn `readSprite` into a small `SpriteReader` class that holds them. `readDrawn` keeps the size and shape reading as it is, and `readRecolored` picks the base and the palette before handing over to it.

The palette itself is a map from name to `Color`. The sprite's own entries are written over a copy of the file's, so a sprite can redefine "skin" for itself without affecting its neighbours. Palette values must be hex colours, not other names. Aliases would bring ordering and cycles into what is a flat table, and they save very little typing.

In `color`, a string that starts with "#" always goes to the hex reader, now called `hexColor`, and any other string is looked up. For the two never to collide, `readPalette` refuses a name that is empty or starts with "#". Without that check, an entry called "#skin" would be accepted and could never be used, because the lookup is never reached for it.

Error texts need care, since the existing tests probably compare some of them. When the palette is empty, `color` goes straight to `hexColor`, so "fill": "red" in a file without a palette still gives the present wording. Only when there are names to offer does the message mention them. The message for a sprite that is not an object, and those for a bad size or shape list, keep their words as well.

Take a file with a top-level "palette" of {"shirt": "#ff8000"} and a sprite "hero" whose first shape has "fill": "shirt". Today `top.rejectUnknown()` refuses the file at "/palette" with "unknown field", as only "sprites" has been asked for. With the palette key moved out of the way, the fill itself would fail at /sprites/hero/shapes/0/fill. Under the new lines the name resolves, and the fill is red 1, green 128 / 255, about 0.502, blue 0 and alpha 1, the same value the hex string gives when written in place.

Now add "hero_blue" as {"recolor": "hero", "palette": {"shirt": "#0040ff"}}. Today that object fails for want of "size". Under the new lines `readRecolored` finds "hero", builds its palette, replaces "shirt" with red 0, green 64 / 255 and blue 1, and reads hero's shapes again. The result is an ordinary `SpriteDef` named "hero_blue" with hero's canvas and geometry. The callers, startup loading and the sprite atlas, receive the same vector of definitions as before and need no change.

A misspelt override is the likeliest mistake here. If "hero_blue" sets "shrit", simply merging it would add an unused name and paint the character in the old colour without a word. So each name a recolouring sets must already exist in the base's palette, counting the file's entries too, and otherwise the error points at that entry. A name that exists but that no shape uses is still accepted; it does no harm. Since overrides only replace existing entries, they cannot make one of the base's shapes invalid.

Chains need a decision. If a recoloured sprite could be the base of another, two sprites could name each other and the reader would need cycle detection. I refuse a base that itself has "recolor", with the same message as an unknown name: the value must name a sprite with its own "shapes". This also covers a sprite that names itself. A variant of a variant can always point at the original drawing, so little is lost.

The order of reading does not matter for the lookup. The comment in `parseSpriteFile` says sprites arrive in name order, so "guard" may recolour "hero" before "hero" has been read, and that works because the base comes from the document and not from the `read` vector. If hero's drawing is broken, the error then carries hero's path, which is where the mistake sits. The price is that a base is read once more per variant, which should be negligible for files of this kind.

Unknown keys still have to be caught. At the top level I ask for "palette" before `rejectUnknown` but read its contents afterwards, so a stray top-level key is still reported ahead of any mistake further in, and I widen that comment to match. A recoloured sprite that also gives "size" or "shapes" is refused at that key, because `readRecolored` asks only for "recolor" and "palette". That is better than ignoring the extra drawing. The description at the top of the file also has to change, since it names `readSprite`.

Tests should pin down a file-level name, a sprite-level entry hiding it, and a recoloured sprite with equal geometry and only the named colour changed, including one that sorts before its base. On the error side, they should check path and message for an unknown colour name, a "#" palette name, an override the base does not know, a base that is missing or itself recoloured, and a recolouring with its own "shapes". One case should hold "fill": "red" without a palette to the present text. The format description in docs/sprites.md will also need the two new keys, as a separate piece of work.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a sprite file into SpriteDef values, or into one error with a JSON path and a
- * message. parseSpriteFile parses the text and hands each named sprite to readSprite, which hands
- * each shape to readShape, which picks a field reader from kShapeTypes. The helpers throw Fault at
- * the first bad value, and parseSpriteFile alone catches it. File, sprite and shape objects are
- * read through a ShapeReader that remembers the keys asked for, so rejectUnknown has to come after
- * the reads.
+ * message. parseSpriteFile parses the text and hands each named sprite to a SpriteReader, which
+ * settles the palette in force and hands each shape to readShape, which picks a field reader from
+ * kShapeTypes. The helpers throw Fault at the first bad value, and parseSpriteFile alone catches
+ * it. File, sprite and shape objects are read through a ShapeReader that remembers the keys asked
+ * for, so rejectUnknown has to come after the reads.
  */
 #include "platform/render/sprite_file.h"
 
@@ -65,7 +65,7 @@
     return -1;
 }
 
-Color color(const json& v, const std::string& path) {
+Color hexColor(const json& v, const std::string& path) {
     const std::string expected = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
     if (!v.is_string()) throw Fault{path, expected};
     const auto& s = v.get_ref<const std::string&>();
@@ -82,6 +82,35 @@
     return {ch[0], ch[1], ch[2], ch[3]};
 }
 
+// The colour names that shapes may use in place of hex digits.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Reads {"skin": "#rrggbb", ...} into `into`, replacing the names already there. The values are
+// hex colours only, so no entry depends on another.
+void readPalette(const json& v, const std::string& path, Palette& into) {
+    if (!v.is_object()) throw Fault{path, "expected an object of named colours"};
+    for (const auto& [name, value] : v.items()) {
+        const std::string entry = jsonPathChild(path, name);
+        // color takes every string with a leading # for hex digits, so such a name could never
+        // be used.
+        if (name.empty() || name[0] == '#')
+            throw Fault{entry, "expected a colour name that is not empty and does not start with #"};
+        into.insert_or_assign(name, hexColor(value, entry));
+    }
+}
+
+// A colour of a shape: hex digits, or a name from the palette in force. With an empty palette the
+// error is that of hexColor, as there is no name to offer.
+Color color(const json& v, const std::string& path, const Palette& palette) {
+    if (palette.empty() || !v.is_string()) return hexColor(v, path);
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.starts_with('#')) return hexColor(v, path);
+    const auto it = palette.find(s);
+    if (it == palette.end())
+        throw Fault{path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or a name from the palette"};
+    return it->second;
+}
+
 std::vector<Vec2> points(const json& v, const std::string& path, std::size_t least) {
     if (!v.is_array() || v.size() < least)
         throw Fault{path, "expected a list of at least " + std::to_string(least) + " [x, y] points"};
@@ -163,7 +192,7 @@
     {"polygon", {ShapeKind::Polygon, readPolygon}}, {"line", {ShapeKind::Line, readLine}},
 };
 
-SpriteShape readShape(const json& v, const std::string& path) {
+SpriteShape readShape(const json& v, const std::string& path, const Palette& palette) {
     if (!v.is_object()) throw Fault{path, "expected a shape object"};
     ShapeReader r(v, path);
     const json& type = r.required("shape");
@@ -175,9 +204,9 @@
     SpriteShape s;
     s.kind = it->second.kind;
     it->second.read(r, s);
-    s.fill = color(r.required("fill"), r.at("fill"));
+    s.fill = color(r.required("fill"), r.at("fill"), palette);
     if (const json* w = r.optional("outline")) s.outline = nonNegative(*w, r.at("outline"));
-    if (const json* c = r.optional("outlineColor")) s.outlineColor = color(*c, r.at("outlineColor"));
+    if (const json* c = r.optional("outlineColor")) s.outlineColor = color(*c, r.at("outlineColor"), palette);
     r.rejectUnknown();
     return s;
 }
@@ -191,19 +220,75 @@
     return v.get<int>();
 }
 
-SpriteDef readSprite(const std::string& name, const json& v, const std::string& path) {
-    if (!v.is_object()) throw Fault{path, "expected a sprite object with \"size\" and \"shapes\""};
-    ShapeReader r(v, path);
-    const json& size = r.required("size");
-    if (!size.is_array() || size.size() != 2) throw Fault{r.at("size"), "expected [width, height] in pixels"};
-    SpriteDef def{name, canvasSide(size[0], r.at("size") + "/0"), canvasSide(size[1], r.at("size") + "/1"), {}};
-    const json& shapes = r.required("shapes");
-    if (!shapes.is_array()) throw Fault{r.at("shapes"), "expected a list of shapes"};
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        def.shapes.push_back(readShape(shapes[i], jsonPathChild(r.at("shapes"), i)));
-    r.rejectUnknown();
-    return def;
-}
+// Reads the sprites of one file. It keeps the whole "sprites" object, as a recoloured sprite is
+// read from the JSON of the sprite it names: a finished SpriteShape holds plain colours and no
+// longer knows which names gave them.
+class SpriteReader {
+public:
+    SpriteReader(const json& sprites, Palette filePalette)
+        : sprites_(sprites), filePalette_(std::move(filePalette)) {}
+
+    SpriteDef read(const std::string& name, const json& v) const {
+        const std::string path = pathOf(name);
+        if (!v.is_object()) throw Fault{path, "expected a sprite object with \"size\" and \"shapes\""};
+        ShapeReader r(v, path);
+        if (r.optional("recolor")) return readRecolored(name, r);
+        const Palette palette = paletteOf(r);
+        return readDrawn(name, r, palette);
+    }
+
+private:
+    static std::string pathOf(const std::string& name) { return jsonPathChild("/sprites", name); }
+
+    // The file's colours with the sprite's own on top.
+    Palette paletteOf(ShapeReader& r) const {
+        Palette palette = filePalette_;
+        if (const json* own = r.optional("palette")) readPalette(*own, r.at("palette"), palette);
+        return palette;
+    }
+
+    // Reads the canvas and the shapes. The caller has read "palette" through the same reader, so
+    // rejectUnknown lets that key pass.
+    SpriteDef readDrawn(const std::string& name, ShapeReader& r, const Palette& palette) const {
+        const json& size = r.required("size");
+        if (!size.is_array() || size.size() != 2) throw Fault{r.at("size"), "expected [width, height] in pixels"};
+        SpriteDef def{name, canvasSide(size[0], r.at("size") + "/0"), canvasSide(size[1], r.at("size") + "/1"), {}};
+        const json& shapes = r.required("shapes");
+        if (!shapes.is_array()) throw Fault{r.at("shapes"), "expected a list of shapes"};
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            def.shapes.push_back(readShape(shapes[i], jsonPathChild(r.at("shapes"), i), palette));
+        r.rejectUnknown();
+        return def;
+    }
+
+    // The drawing of another sprite under changed colours. The base must have shapes of its own,
+    // so there are no chains and no cycles to follow. A mistake inside the base is reported at the
+    // base's path.
+    SpriteDef readRecolored(const std::string& name, ShapeReader& r) const {
+        const json& from = r.required("recolor");
+        const auto base = from.is_string() ? sprites_.find(from.get_ref<const std::string&>()) : sprites_.end();
+        if (base == sprites_.end() || !base->is_object() || base->contains("recolor"))
+            throw Fault{r.at("recolor"), "expected the name of a sprite with its own \"shapes\""};
+        Palette changes;
+        readPalette(r.required("palette"), r.at("palette"), changes);
+        r.rejectUnknown();
+
+        ShapeReader drawn(*base, pathOf(base.key()));
+        Palette palette = paletteOf(drawn);
+        // A name the base does not know would change nothing, so it is taken for a misspelling.
+        for (const auto& [colorName, value] : changes) {
+            const auto known = palette.find(colorName);
+            if (known == palette.end())
+                throw Fault{jsonPathChild(r.at("palette"), colorName),
+                            "expected a colour name known to sprite \"" + base.key() + "\""};
+            known->second = value;
+        }
+        return readDrawn(name, drawn, palette);
+    }
+
+    const json& sprites_;
+    Palette filePalette_;
+};
 
 // Finds where the text stops being JSON, for an error that points at a line.
 class SyntaxProbe : public JsonErrorSax {
@@ -244,15 +329,19 @@
         ShapeReader top(doc, "");
         const json& sprites = top.required("sprites");
         if (!sprites.is_object()) throw Fault{"/sprites", "expected an object of named sprites"};
-        // Runs before the sprites are read, so a stray top-level key is reported ahead of a
-        // mistake inside a sprite.
+        const json* colors = top.optional("palette");
+        // Runs before the palette and the sprites are read, so a stray top-level key is reported
+        // ahead of a mistake inside either.
         top.rejectUnknown();
+        Palette palette;
+        if (colors) readPalette(*colors, top.at("palette"), palette);
+        const SpriteReader reader(sprites, std::move(palette));
         // Collected apart from `out` and appended behind its old contents once all sprites have
         // passed. The JSON library keeps object keys sorted, so sprites arrive in name order, not
         // file order.
         std::vector<SpriteDef> read;
         for (const auto& [name, value] : sprites.items())
-            read.push_back(readSprite(name, value, jsonPathChild("/sprites", name)));
+            read.push_back(reader.read(name, value));
         out.insert(out.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     } catch (const Fault& f) {
         return ContentError{file, f.path, f.message};
